When the service labels a response body as windows-1252 (or cp1252, x-cp1252), `body_text` reads it as UTF-8, so accented letters, curly quotes and the euro sign usually turn into replacement characters. Such a body should be read in the character set it declares, so that the text stays legible. ISO-8859-1 and ASCII bodies, and those with any other charset name or none, should read as they do today.

`body_text` is meant to return a body's text in the character set its Content-Type names. At present only four names get their own treatment: `iso-8859-1`, `latin1`, `us-ascii` and `ascii`. For these, each byte's value is passed to `util::append_code_point` as the code point. Every other name falls through to `util::utf8_lossy`, which replaces ill-formed sequences with U+FFFD. Windows-1252 is a common single-byte charset in HTTP responses, and it takes that fallback. The function probably supplies the text of a failure message, so the damaged characters would be in the part that explains what went wrong.

Take a body of `Can`, the byte 92 and `t`, declared as windows-1252. A lone 92 is a UTF-8 continuation byte without a lead byte, so today the apostrophe comes back as U+FFFD. With the new branch it becomes U+2019, the right single quotation mark. Likewise `caf` followed by E9 ends in U+FFFD today and will end in U+00E9.

The smallest change would be to add the name to the existing ISO-8859-1 condition. That is right for E9 but wrong for 80 to 9F: 92 would become the control character U+0092 and 80 would become U+0080 instead of the euro sign. Those 32 bytes are the only ones where the two charsets differ, so a table of 32 entries is enough, and every other byte keeps its own value. I could also read the ISO-8859-1 names through the same table, as browsers do, but that would change results for bodies that are handled today, so I leave that branch's mapping alone.

Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the code point of the same value, which is what browsers do, so that decoding has a result for every byte and needs no error path. I accept `cp1252` and `x-cp1252` as well, since they are established aliases of the same charset. The comparison is exact, as in the existing condition; the charset text is probably lower-cased before it gets there. One consequence is deliberate: a body that is really UTF-8 but declared as windows-1252 is now read as declared, so the bytes C3 A9 give two characters instead of one. The comment that says other names are read as UTF-8 has to move to the fallback, because it would be misleading inside the ISO-8859-1 branch.

A test should pin both ends of the table, 80 giving U+20AC and 9F giving U+0178, and the neighbouring bytes 7F and A0 keeping their own values. It should also cover an unassigned byte such as 81, and all three names. Two further checks guard against overreach: 92 under `iso-8859-1` must still give U+0092, and 92 under a name the function does not know must still give U+FFFD.

@@ -54,6 +54,20 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Windows-1252 for the bytes 80 to 9F, the only ones it reads differently from ISO-8859-1. The
+// five it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t windows_1252_code_point(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+    return c;
 }
 
 // A file name as a quoted header parameter: quote, CR and LF percent-encoded as browsers do.
@@ -301,11 +315,17 @@
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
         std::string out;
-        // Each byte's value is taken as its code point, so E9 becomes U+00E9. Any other charset
-        // name, or none, is read as UTF-8 below.
+        // Each byte's value is taken as its code point, so E9 becomes U+00E9.
         for (unsigned char c : body) util::append_code_point(out, c);
         return out;
     }
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
+        std::string out;
+        // E9 is U+00E9 here too, but 92 is the apostrophe U+2019 and not a control character.
+        for (unsigned char c : body) util::append_code_point(out, windows_1252_code_point(c));
+        return out;
+    }
+    // Any other charset name, or none, is read as UTF-8.
     return util::utf8_lossy(body);
 }
 
